The LocalPath tests say little about drives that have no folder. The table of path cases runs only against a map that gives folders to C and D, so forms such as a bare "C:", a drive-relative "d:relative\x.txt" or a UNC path are not tried without drive folders in that table. A map, or a settings file, that names one drive but not C is not tested either, nor is a settings file without a [Drives] section. Please cover these situations, because falling back to the root is what an installation with few or no configured drives relies on. LocalPath itself must stay as it is.

The table of PathCase values pairs a Windows path with one expected local path, and that expectation belongs to a single map in which C and D have folders. Within the table, the rule for a drive without a folder therefore shows up only through E, in "e:\\año\\x" and "E:". The other forms in the table are checked in the mapped situation alone. That leaves the table silent about most of what happens on a machine where nothing has been configured.

There is already a direct check that "c:\\a\\b" with an empty map gives "/a/b", so the basic rule is not untested. What is missing is breadth. The interesting mistakes in this kind of code sit at the joints: an empty result for "C:", a doubled slash for "C:\\", or a missing slash when a drive-relative name is attached to nothing. One ordinary path with a separator after the colon exposes none of those three.

The simplest way to gain that breadth is to let each row carry a second expectation. PathCase gets a third member, withoutFolders, and a second parameterised test runs the same Windows paths with an empty map. The alternative is a longer list of separate EXPECT_EQ lines with `{}` as the map, but that list would repeat the table's inputs and could drift from it. With a third column, whoever writes a new row has to decide both outcomes at once.

The expected values follow from the contract in paths.h, which says that a path on a drive starts at the drive's folder, or at "/" when the drive has none. For "C:" the present table expects "/srv/trevola/c", and the new column expects "/". For "d:relative\\x.txt" the present expectation is "/mnt/d/relative/x.txt", and without folders it becomes "/relative/x.txt". The inputs are the same in both runs, so a failure points straight at the handling of the missing folder.

Some rows have equal second and third values, and that is deliberate. A UNC path, a path that already starts with a slash, a relative path and "1:\\x" name no drive, so the map must have no influence on them. "\\\\server\\share\\f.txt" is the one I care about most here, because it begins with a backslash just as "\\ERRORES.TXT" does. It has to stay "//server/share/f.txt" in both runs, whereas the single-backslash path moves from C's folder to the root.

E deserves two more rows while the table is being widened. "E:\\" and "e:relative\\x.txt" are the unmapped counterparts of "C:\\" and "d:relative\\x.txt", and they expect "/" and "/relative/x.txt" in both columns. They matter in the mapped run, where other drives do have folders and only the requested one is absent. An empty map cannot distinguish an absent entry from an absent map.

That same distinction is needed for C, because C is also the drive implied by a leading backslash. In the table's fixed map C always has a folder, and in an empty map no drive has one. I therefore want a separate test with a map that holds D alone: "d:\\x" gives "/mnt/d/x", while "C:\\x" and "\\x" both give "/x". This would catch an implementation that borrows whatever folder happens to be present, which neither of the two table runs would reveal for C.

The one-argument LocalPath takes its drives from the settings file, so the partial configuration should be pinned there too. A file with only "d=/d" under [Drives] should produce a map with one entry, send "D:\\x" to "/d/x" and leave "C:\\x" at "/x". The LocalPathSettingsTest fixture already provides WriteSettings, so this needs no new support code. Asserting the map size as well as the paths tells a reader whether a failure comes from reading the file or from translating the path.

A settings file that exists but has no [Drives] section is a different situation from a missing file, which already has its own test. I use a file containing only "Directorio=C:\\Trevola", whose value looks like a Windows path without being a drive entry. DriveMapFromSettings is documented as returning the [Drives] section, so the map must be empty, and "\\ERRORES.TXT" must give "/ERRORES.TXT". A reader that picked up keys from outside the section could fail here.

I avoid expectations that the contract leaves open. D's folder in the fixed map is "/mnt/d/" with a trailing slash, and paths.h does not say whether a bare "D:" keeps that slash, so I add no row for it. I also do not test which folder wins when both configuration folders contain a file, since that is a question of file lookup rather than of drives without a folder. The new expectations should hold with the program as it stands, because they restate the documented rules for other inputs.

Two comments need care. The description at the top says that the table runs against a fixed map, which would tell half the story once the table also runs with no drive folders, so it has to mention both runs. The comment above the table should explain the last column and state that it differs from the middle one only for paths on C and D, with a leading backslash counting as C. PrintTo can keep printing just the Windows path, because the test name already tells which of the two runs failed.

@@ -2,9 +2,9 @@
  * Tests LocalPath, which turns Windows-style paths into local ones. Backslashes become slashes,
  * and a drive letter, or a leading backslash taken as drive C, is replaced by that drive's folder
  * from a TDriveMap, or by the root when the drive has none. On Windows the path is expected back
- * unchanged. Elsewhere a table of cases runs against a fixed map, and fixture tests built on
- * SettingsDirTest check that the one-argument LocalPath reads the [Drives] section of the settings
- * file and follows that file as it changes.
+ * unchanged. Elsewhere a table of cases runs against a fixed map and again with no drive folders,
+ * and fixture tests built on SettingsDirTest check that the one-argument LocalPath reads the
+ * [Drives] section of the settings file and follows that file as it changes.
  */
 #include "platform/system/paths.h"
 #include "settings_dir.h"
@@ -23,6 +23,8 @@
 struct PathCase {
     const char* windows;
     const char* local;
+    // The result when no drive has a folder.
+    const char* withoutFolders;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) {
@@ -30,6 +32,11 @@
 }
 
 class LocalPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(LocalPathTest, StartsAtTheRootWithoutDriveFolders) {
+    EXPECT_EQ(LocalPath(QString::fromUtf8(GetParam().windows), {}),
+              QString::fromUtf8(GetParam().withoutFolders));
+}
 
 TEST_P(LocalPathTest, MapsDrivesToTheirFolders) {
     // The keys are upper case, yet "c:" and "d:" map too, so drive letters match in either case,
@@ -41,28 +48,44 @@
 }
 
 // E has no folder, so "e:\\año\\x" gives "/año/x" and "E:" gives "/". A UNC path keeps both
-// leading slashes, and "1:" is not a drive, so only its slashes are turned.
+// leading slashes, and "1:" is not a drive, so only its slashes are turned. The last column, the
+// result without drive folders, differs from the middle one only for paths on C and D, where a
+// leading backslash counts as C.
 INSTANTIATE_TEST_SUITE_P(
     Paths, LocalPathTest,
-    testing::Values(PathCase{"\\ERRORES.TXT", "/srv/trevola/c/ERRORES.TXT"},
+    testing::Values(PathCase{"\\ERRORES.TXT", "/srv/trevola/c/ERRORES.TXT", "/ERRORES.TXT"},
                     PathCase{"c:\\wamp\\www\\trevola\\imgarti\\1-A.jpg",
-                             "/srv/trevola/c/wamp/www/trevola/imgarti/1-A.jpg"},
-                    PathCase{"C:\\dorvan\\SERVIDORES.cfg", "/srv/trevola/c/dorvan/SERVIDORES.cfg"},
-                    PathCase{"C:/mixed\\slashes", "/srv/trevola/c/mixed/slashes"},
-                    PathCase{"C:", "/srv/trevola/c"}, PathCase{"C:\\", "/srv/trevola/c"},
-                    PathCase{"d:relative\\x.txt", "/mnt/d/relative/x.txt"},
-                    PathCase{"D:\\x", "/mnt/d/x"}, PathCase{"e:\\año\\x", "/año/x"},
-                    PathCase{"E:", "/"},
-                    PathCase{"\\\\server\\share\\f.txt", "//server/share/f.txt"},
-                    PathCase{"/already/local\\name", "/already/local/name"},
-                    PathCase{"relative\\file.txt", "relative/file.txt"}, PathCase{"1:\\x", "1:/x"},
-                    PathCase{"", ""}));
+                             "/srv/trevola/c/wamp/www/trevola/imgarti/1-A.jpg",
+                             "/wamp/www/trevola/imgarti/1-A.jpg"},
+                    PathCase{"C:\\dorvan\\SERVIDORES.cfg", "/srv/trevola/c/dorvan/SERVIDORES.cfg",
+                             "/dorvan/SERVIDORES.cfg"},
+                    PathCase{"C:/mixed\\slashes", "/srv/trevola/c/mixed/slashes", "/mixed/slashes"},
+                    PathCase{"C:", "/srv/trevola/c", "/"}, PathCase{"C:\\", "/srv/trevola/c", "/"},
+                    PathCase{"d:relative\\x.txt", "/mnt/d/relative/x.txt", "/relative/x.txt"},
+                    PathCase{"D:\\x", "/mnt/d/x", "/x"},
+                    PathCase{"e:\\año\\x", "/año/x", "/año/x"},
+                    PathCase{"e:relative\\x.txt", "/relative/x.txt", "/relative/x.txt"},
+                    PathCase{"E:", "/", "/"}, PathCase{"E:\\", "/", "/"},
+                    PathCase{"\\\\server\\share\\f.txt", "//server/share/f.txt",
+                             "//server/share/f.txt"},
+                    PathCase{"/already/local\\name", "/already/local/name", "/already/local/name"},
+                    PathCase{"relative\\file.txt", "relative/file.txt", "relative/file.txt"},
+                    PathCase{"1:\\x", "1:/x", "1:/x"}, PathCase{"", "", ""}));
 
 // With an empty map every drive, including the implied C of a leading backslash, falls back to the
 // root.
 TEST(LocalPath, WithoutDriveFoldersStartsAtTheRoot) {
     EXPECT_EQ(LocalPath(QStringLiteral("\\ERRORES.TXT"), {}), QStringLiteral("/ERRORES.TXT"));
     EXPECT_EQ(LocalPath(QStringLiteral("c:\\a\\b"), {}), QStringLiteral("/a/b"));
+}
+
+// The folder of one drive is not lent to another: with D alone in the map, C falls back to the
+// root, whether it is named or implied by a leading backslash.
+TEST(LocalPath, OneDriveFolderDoesNotServeTheOthers) {
+    const TDriveMap drives{{u'D', QStringLiteral("/mnt/d")}};
+    EXPECT_EQ(LocalPath(QStringLiteral("d:\\x"), drives), QStringLiteral("/mnt/d/x"));
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\x"), drives), QStringLiteral("/x"));
+    EXPECT_EQ(LocalPath(QStringLiteral("\\x"), drives), QStringLiteral("/x"));
 }
 
 class LocalPathSettingsTest : public SettingsDirTest {};
@@ -100,6 +123,21 @@
     EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), QStringLiteral("/d/x"));
 }
 
+// A drive that the [Drives] section leaves out starts at the root, next to one that has a folder.
+TEST_F(LocalPathSettingsTest, DriveMissingFromTheFileStartsAtTheRoot) {
+    WriteSettings("[Drives]\nd=/d\n");
+    EXPECT_EQ(DriveMapFromSettings().size(), 1);
+    EXPECT_EQ(LocalPath(QStringLiteral("D:\\x")), QStringLiteral("/d/x"));
+    EXPECT_EQ(LocalPath(QStringLiteral("C:\\x")), QStringLiteral("/x"));
+}
+
+// Settings outside the [Drives] section are not drives, even when their value is a Windows path.
+TEST_F(LocalPathSettingsTest, NoDrivesSectionMeansTheRoot) {
+    WriteSettings("Directorio=C:\\Trevola\n");
+    EXPECT_TRUE(DriveMapFromSettings().isEmpty());
+    EXPECT_EQ(LocalPath(QStringLiteral("\\ERRORES.TXT")), QStringLiteral("/ERRORES.TXT"));
+}
+
 // A missing settings file gives an empty map, not an error.
 TEST_F(LocalPathSettingsTest, NoSettingsFileMeansTheRoot) {
     EXPECT_TRUE(DriveMapFromSettings().isEmpty());
